Several of the bus horn and crossing-car cue checks can pass even when the cue misbehaves. The one-approach test reads the count only at its end, so a cue that is cleared on leaving and counted again on return still ends at 1. The limit-of-one and no-race tests expect a zero without showing that a cue was possible there. The horn's lane cases try only the +x side, and a crossing car looking to +x has no case that must stay silent. Tighten these tests so such faults are caught, without loosening any existing check.

The weakest spot is the test for one approach. It puts the car at z 8 behind the bus, reads a count of 1, steps 30 frames, moves the car aside to x 1.8, steps 10 frames, brings it back to z 9, steps 10 more and only then reads the count again. That single late reading is supposed to prove that staying, leaving and coming back give no second cue, but a sum read at the end cannot prove it, because the count is a value that can also go down.

Take a faulty cue that clears its count whenever no car is near. Its count is 1 after the first approach, 0 while the car is at x 1.8, and 1 again after the return. The present test reads 1 at the start and 1 at the end and passes, although the cue has fired twice. If the count is checked while the car is aside, the same cue gives 0 where 1 is expected and fails at once.

A second fault slips through in a similar way. The default maxFlashes is 2, so suppose a cue repeats after 20 frames near the same car. It reaches 2 during the 30-frame stay. Moving aside at the limit probably clears it, which is what the limit test shows for a limit of 1, and the return brings it to 1. The last 10 frames are too short for another repeat, so the present test again ends at 1. Checking the count during the stay catches the 2 in the frame where it appears.

So the count has to be read after every stepped frame of the stay, the absence and the return, not at a few chosen moments. I put this in a small fixture helper, StepFramesHolding, which steps one frame at a time and asserts the expected count. A fatal assertion suits it, since after the first wrong frame the remaining ones would only repeat the message. In a void helper it ends the helper alone and the test goes on. The failure names the frame, and a SCOPED_TRACE in each part of the visit names where the car was.

PutCar steps a frame of its own, so the helper does not see that frame. I therefore read the count directly after each PutCar before handing over to the helper. The existing message about the state holding until the item goes or the race ends stays on the reading after the return. The old final check is not lost, because the helper's last frame is the same tenth frame after the return.

The end of that test sets itemActive to false and expects a count of 0 and flashing to be false. A cue that simply went dead would satisfy both. Making the item active again with the car at the same spot and expecting a count of 1 shows that the state was cleared for a new approach. SetUp sets itemActive directly in the same way, so this uses the item as the fixture already does.

The limit-of-one test has a gap at its start. It puts the car near, moves it aside and expects 0, but never reads the count while the car is near for the first time. If the first approach gave no cue, the 0 would be trivially true, and the claim that moving aside clears the count would rest on nothing. Reading 1 before the car moves gives the later 0 its meaning. I also hold the car aside for 10 frames at 0, so that re-arming alone cannot produce a cue when no car is near.

The no-race test has the same kind of problem. Its 0 could come from the position or from some broken set-up as easily as from isPlaying being false. The remedy is a control in the same test: switch the race on, put the car at the same spot and expect 1. Only isPlaying differs between the two readings, apart from the frame that has passed. I considered relying on the approach test, which uses the same spot, but a control beside the negative check does not depend on two tests staying in step.

In the horn's table, both beside cases use positive x. A lane test that compares only one edge of the car with the bus could get both right and still be wrong on the other side. The car is 1.5 wide, so at x -1.6 its near edge is at -0.85, inside the bus range of -1 to 1, and it must cue. At x -1.8 that edge is at -1.05 and clears the bus, so it must not. I also add a car at z 32, 12 from the bus centre and therefore within reach, but wholly ahead of it. Today's past-the-rear case at z 19 still overlaps the bus in z, so it does not cover a car that has fully passed.

The crossing-car table is lopsided too. Looking to -x has silent cases for distance, side and span, while looking to +x has a single case, and that one expects a cue. A condition that always answered true for +x would pass it. I mirror the wrong side, the 1.9 gap at x -3.65, and the two positions outside the widened span, z 13 and z 27. At those positions the car's front is at 14.75 and its rear at 25.25, the same values that stay silent for -x.

The case along the road hides a subtler hole. Its car is at x 2.25, which is the side a vehicle looking to -x would cue. A condition that treats anything not looking to -x as looking to +x would stay silent there and fire only for a car on the -x side. A second case with yaw 0 and x -2.25 exposes exactly that mistake, so I label the two by side.

All the new expectations follow from what the present checks already state, from mirrored geometry, or from the header comment describing a car coming up behind in its lane. That the actual conditions treat both sides alike is an inference that running the tests has to confirm. No existing position or expected value changes, and nothing outside the tests needs to move with them.

@@ -42,6 +42,15 @@
         StepFrames(1);
     }
 
+    // Steps the frames one at a time and checks the count after each. The count can fall as well
+    // as rise, so a single reading after the last frame would miss a change that was undone.
+    void StepFramesHolding(int frames, int count) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            ASSERT_EQ(cue->numFlashes, count) << "in frame " << frame << " of " << frames;
+        }
+    }
+
     Item* bus = nullptr;
     Cue* cue = nullptr;
 };
@@ -65,6 +74,11 @@
         {"past the rear", 0.0f, 19.0f, false},
         {"centre beside, box edge inside the bus's x-range", 1.6f, 12.0f, true},
         {"wholly beside", 1.8f, 12.0f, false},
+        // The same two on the other side, where the car's near edge is at -0.85 and at -1.05.
+        {"centre beside on the -x side, box edge inside the bus's x-range", -1.6f, 12.0f, true},
+        {"wholly beside on the -x side", -1.8f, 12.0f, false},
+        // Within reach, but its rear at 32 - 1.75 = 30.25 is well past the bus's front at 23.
+        {"wholly ahead in the lane, 12 away", 0.0f, 32.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +95,32 @@
     PutCar(0.0f, 8.0f);
     EXPECT_EQ(cue->numFlashes, 1);
     EXPECT_TRUE(cue->flashing);
-    StepFrames(30);
-    PutCar(1.8f, 8.0f);  // away into the next lane
-    StepFrames(10);
-    PutCar(0.0f, 9.0f);
-    StepFrames(10);
-    EXPECT_EQ(cue->numFlashes, 1) << "the state holds until the item goes or the race ends";
+    // A count cleared while the car is away and made again on its return would also end at 1, so
+    // every part of the visit is checked and not only the end.
+    {
+        SCOPED_TRACE("staying behind the bus");
+        StepFramesHolding(30, 1);
+    }
+    {
+        SCOPED_TRACE("away in the next lane");
+        PutCar(1.8f, 8.0f);
+        EXPECT_EQ(cue->numFlashes, 1);
+        StepFramesHolding(10, 1);
+    }
+    {
+        SCOPED_TRACE("back behind the bus");
+        PutCar(0.0f, 9.0f);
+        EXPECT_EQ(cue->numFlashes, 1) << "the state holds until the item goes or the race ends";
+        StepFramesHolding(10, 1);
+    }
     bus->itemActive = false;
     StepFrames(1);
     EXPECT_EQ(cue->numFlashes, 0);
     EXPECT_FALSE(cue->flashing);
+    // Cleared means ready for a new approach, not switched off for good.
+    bus->itemActive = true;
+    PutCar(0.0f, 9.0f);
+    EXPECT_EQ(cue->numFlashes, 1);
 }
 
 TEST_F(BusHornTest, WithALimitOfOneTheCueReArmsWhenNoCarIsNear) {
@@ -98,8 +128,12 @@
     // the limit.
     cue->maxFlashes = 1;
     PutCar(0.0f, 8.0f);
+    // Without a cue here, the zero after moving aside would not show that anything was cleared.
+    EXPECT_EQ(cue->numFlashes, 1);
     PutCar(1.8f, 8.0f);
     EXPECT_EQ(cue->numFlashes, 0);
+    // Armed again, but with no car near it stays silent.
+    StepFramesHolding(10, 0);
     PutCar(0.0f, 9.0f);
     EXPECT_EQ(cue->numFlashes, 1);
 }
@@ -108,6 +142,10 @@
     Race().isPlaying = false;
     PutCar(0.0f, 8.0f);
     EXPECT_EQ(cue->numFlashes, 0);
+    // The same spot cues once the race is on, so the zero above comes from the race being off.
+    Race().isPlaying = true;
+    PutCar(0.0f, 8.0f);
+    EXPECT_EQ(cue->numFlashes, 1);
 }
 
 TEST_F(CrossCarFlashTest, ACrossingCarCuesOnlyForACarJustBesideItsPathWhileTheirSpansOverlap) {
@@ -127,7 +165,13 @@
         {"looking to -x, car touching its +x side", -90.0f, 1.75f, 20.0f, false},
         {"looking to -x, car on its -x side", -90.0f, -2.25f, 20.0f, false},
         {"looking to +x, car 0.5 beyond its -x side", 90.0f, -2.25f, 20.0f, true},
-        {"looking along the road", 0.0f, 2.25f, 20.0f, false},
+        {"looking to +x, car 1.9 beyond its -x side", 90.0f, -3.65f, 20.0f, false},
+        {"looking to +x, car on its +x side", 90.0f, 2.25f, 20.0f, false},
+        {"looking to +x, car wholly before the widened rear", 90.0f, -2.25f, 13.0f, false},
+        {"looking to +x, car wholly past the widened front", 90.0f, -2.25f, 27.0f, false},
+        // Both sides, since each is the cueing side of one of the two crossing directions.
+        {"looking along the road, car on the +x side", 0.0f, 2.25f, 20.0f, false},
+        {"looking along the road, car on the -x side", 0.0f, -2.25f, 20.0f, false},
         {"beside, the car's front just past the widened rear", -90.0f, 2.25f, 14.5f, true},
         {"beside, wholly before the widened rear", -90.0f, 2.25f, 13.0f, false},
         {"beside, the car's rear just before the widened front", -90.0f, 2.25f, 25.5f, true},
